The loop dry run leaves some results unexplained. A packet that has no key to compare reports all its output ticks as unmatched, exactly as if the exported events disagreed with it. A repeating packet whose later passes run past the 32-bit tick range, or whose action has no output tick, simply gets fewer ticks or none. In these cases the packet plan's reason should also say what kept the packet from being compared or placed, after the action's own reason. Tick lists must stay as they are, and so must the reasons of packets without such a problem.

The dry run answers one question for each packet action: where the packet would land in the loop export, and whether an exported event with the same bytes is there to be replaced. It answers with tick lists and a reason. The lists are computed carefully, but the reason is copied straight from the action, so it says why the policy was chosen and nothing about what happened during the dry run itself.

The first gap is in the keys. A key stays empty when the packet index is not found in the inventory, when the group or channel is absent, or when `midi2CandidateKey` returns nothing. The placement loop then gets no `index` for any tick and pushes each one into `unmatchedOutputTicks`. A tick also goes there when a valid key has no exported event at that position. The first situation means that no comparison was possible, the second that a comparison failed, and the plan gives the reader no way to tell them apart.

The second gap is in `outputTicksOf`. For a repeat-per-pass action it stops at the first tick above 0xFFFFFFFF and returns what it has. Stopping is right, because such a tick does not fit the field, but the caller receives only a shorter vector. If the ticks that remain all match, the packet plan looks complete although some of the requested passes are absent.

The third gap is smaller. A repeat-per-pass action without an output tick returns an empty vector. In the plan this looks the same as a repeat count of zero, where there is truly nothing to place. The classification function probably always sets an output tick for this policy, but the dry run accepts any classification, so a hand-built one can reach that branch.

A concrete case shows the overflow. Take a repeat-per-pass action with output tick 120 and the reason "Repeats.", a `lengthTick` of 1500000000 and a `repeatCount` of 4. The passes fall at 120, 1500000120, 3000000120 and 4500000120, and the last is above 4294967295. Today `outputTicks` holds the first three ticks and the reason is "Repeats." With the new code the three ticks are the same, and the reason reads "Repeats. Placed on 3 of 4 passes: the others lie past the 32-bit tick range."

For the missing key, take output tick 120, `lengthTick` 1920 and four passes, for a packet whose channel is absent. The output ticks are 120, 2040, 3960 and 5880, and all four are unmatched both before and after. What differs is the reason, which now ends with "Not compared with the exported events: its group or channel is not known." A reader then knows to look at the packet and not at the exported events.

I considered a separate list or a status field in the packet plan. That would be more structured, but the plan records are declared in a shared header and have defaulted equality, so a new field would reach well beyond this job. The `reason` string is already there to explain a packet's treatment, and a sentence added to it needs no new declaration. Anything that prints the reason probably shows the new sentence without further work.

I also considered leaving incomparable packets out of `unmatchedOutputTicks`. That would change the counts derived from the lists, and the export planning that requests this dry run receives the same plan record. An incomparable packet really has no match, so the list is correct as it stands. Only the explanation is missing, and I keep the change to that.

To explain the placement, the helper has to return more than ticks. I turn `outputTicksOf` into `outputPlacementOf`, which returns an `OutputPlacement` with the ticks, the number of passes past the range and a flag for the absent output tick. The number of passes past the range is `repeatCount - pass` at the point where the loop stops, because each later pass is at least as large. The check stays in 64 bits, so the boundary does not move: a tick of exactly 4294967295 is still placed.

The key needs the same treatment. The nested conditions that build it move into `packetKeyOf`, which returns either a key or a short cause, and checks in the same order as now: position, then group and channel, then conversion. The three causes have separate texts because they point to different faults: an index that matches no packet, incomplete packet data, or words that do not convert to MIDI 1.0 bytes. The cause is a `std::string_view` over a string literal, so storing one per action costs no allocation.

Skipped actions need care. They have no key today, but that is intended and is no failure, and their reason already explains the skip. They therefore get an empty `PacketKey` with an empty cause. They also get no output ticks and neither placement problem, so `dryRunReason` returns their reason unchanged.

The sentences can combine. A packet can have no key and also lose passes to the tick range, and then both sentences follow the action's reason, placement first. If the action's reason is empty, the first sentence starts without a leading space. A repeat count of zero or less with an output tick present adds no placement sentence, because no requested pass was lost.

I deliberately add nothing for an ordinary unmatched tick or a duplicate risk. The three tick lists already express those outcomes when a key exists, and repeating them in prose would change the text of normal plans for no gain. A plan whose packets all have keys and whose passes all fit therefore keeps exactly the reasons it has now, which matters because the plan's equality includes the reason.

A test should pin down the overflow example with its three ticks and its full reason, together with a case whose last pass lands exactly on 4294967295 and gets no extra sentence. It should also cover a packet without a channel, an action whose packet index is absent from the inventory, and a repeat-per-pass action without an output tick. Finally, a skipped action and a fully matched packet should keep their action's reason character for character, since that is the promise to existing readers of the plan.

@@ -1,8 +1,11 @@
 // Native packets of an imported clip in a loop export: which are start state to copy once,
 // which move to the loop start, which repeat with every pass, which are skipped; and a dry
-// run that places each at its output ticks and checks it against the exported events.
+// run that places each at its output ticks and checks it against the exported events, saying
+// why when a packet cannot be compared or placed on every pass.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "midi/midi2/MIDI2Export.h"
@@ -16,6 +19,22 @@
 // The effective-start and in-range passes below skip any entry that is not a stored native
 // candidate.
 bool isStoredCandidate(const Entry& entry) { return entry.action == MIDI2NativePacketAction::storedNativeCandidate; }
+
+// The key a packet is compared by, or the cause of its absence.
+struct PacketKey {
+    std::optional<MIDI2NativeReplacementKey> key;
+    std::string_view missingBecause;  // a fixed text; empty when no key is missing
+};
+
+// The key of the packet at position; no position means that the inventory does not hold it.
+PacketKey packetKeyOf(const MIDI2NativePacketInventory& inventory, std::optional<std::size_t> position) {
+    if (!position) return {std::nullopt, "the packet is not in the inventory"};
+    if (!inventory.group(*position) || !inventory.channel(*position))
+        return {std::nullopt, "its group or channel is not known"};
+    const auto key = midi2CandidateKey(inventory, *position);
+    if (!key) return {std::nullopt, "its words do not convert to MIDI 1.0 bytes"};
+    return {key, {}};
+}
 
 // Builds an action from the entry at position, carrying its packet index and its optional sequence
 // tick.
@@ -25,33 +44,68 @@
             std::move(reason)};
 }
 
+// Where an action puts its packet in the output, and what kept it from being placed.
+struct OutputPlacement {
+    std::vector<std::uint32_t> ticks;
+    std::size_t passesPastTickRange = 0;  // requested passes whose tick does not fit 32 bits
+    bool missingOutputTick = false;       // a repeat-per-pass action without an output tick
+};
+
 // A single tick for copy-once and move-to-start, one per pass for repeat-per-pass, none for skip.
 // With output tick 30, length 480 and three passes the ticks are 30, 510 and 990.
-std::vector<std::uint32_t> outputTicksOf(const MIDI2NativeLoopPacketAction& packetAction, int repeatCount,
-                                         std::uint32_t lengthTick) {
+OutputPlacement outputPlacementOf(const MIDI2NativeLoopPacketAction& packetAction, int repeatCount,
+                                  std::uint32_t lengthTick) {
+    OutputPlacement placement;
     switch (packetAction.policy) {
         case Policy::copyOnceEffectiveStart:
         case Policy::moveToLoopStart:
             // An action without an output tick lands at tick 0.
-            return {packetAction.outputTick.value_or(0)};
-        case Policy::repeatPerPass: {
-            std::vector<std::uint32_t> ticks;
+            placement.ticks.push_back(packetAction.outputTick.value_or(0));
+            break;
+        case Policy::repeatPerPass:
             // A repeat-per-pass action without an output tick yields no ticks, and so does a
             // repeat count of zero or less.
-            if (!packetAction.outputTick) return ticks;
+            if (!packetAction.outputTick) {
+                placement.missingOutputTick = true;
+                break;
+            }
             for (int pass = 0; pass < repeatCount; ++pass) {
                 // The sum is taken in 64 bits; since later passes only grow, the first tick past
-                // the 32-bit range ends the list.
+                // the 32-bit range ends the list and every pass from there on is lost.
                 const std::uint64_t tick = *packetAction.outputTick + std::uint64_t(pass) * lengthTick;
-                if (tick > 0xFFFFFFFFu) break;
-                ticks.push_back(static_cast<std::uint32_t>(tick));
-            }
-            return ticks;
-        }
+                if (tick > 0xFFFFFFFFu) {
+                    placement.passesPastTickRange = static_cast<std::size_t>(repeatCount - pass);
+                    break;
+                }
+                placement.ticks.push_back(static_cast<std::uint32_t>(tick));
+            }
+            break;
         case Policy::skip:
             break;
     }
-    return {};
+    return placement;
+}
+
+// The action's own reason, followed by a sentence for each thing that kept the packet from being
+// placed on its passes or compared with the exported events.
+std::string dryRunReason(const MIDI2NativeLoopPacketAction& packetAction, const OutputPlacement& placement,
+                         const PacketKey& packetKey) {
+    std::string reason = packetAction.reason;
+    const auto addSentence = [&](std::string_view sentence) {
+        if (!reason.empty()) reason += ' ';
+        reason += sentence;
+    };
+    if (placement.missingOutputTick) addSentence("Not placed on any pass: the action has no output tick.");
+    if (placement.passesPastTickRange > 0) {
+        const std::size_t placed = placement.ticks.size();
+        addSentence("Placed on " + std::to_string(placed) + " of " +
+                    std::to_string(placed + placement.passesPastTickRange) +
+                    " passes: the others lie past the 32-bit tick range.");
+    }
+    if (!packetKey.missingBecause.empty()) {
+        addSentence("Not compared with the exported events: " + std::string(packetKey.missingBecause) + ".");
+    }
+    return reason;
 }
 
 }  // namespace
@@ -134,7 +188,8 @@
 }
 
 // For each action, finds its packet's key, places it at every output tick, and checks each
-// placement against the exported events that carry the same bytes at that tick.
+// placement against the exported events that carry the same bytes at that tick. A packet that
+// cannot be compared, or not placed on every pass, says so after its action's reason.
 std::optional<MIDI2NativeLoopDryRunPlan> midi2NativeLoopDryRunPlan(
     const MIDI2NativeLoopPacketClassification& classification, const MIDIEventRelationshipSnapshot& relationship,
     std::span<const MIDIEvent> exportedEvents) {
@@ -153,17 +208,13 @@
     };
 
     // The key of each action's packet, and how many exported events carry each key.
-    std::vector<std::optional<MIDI2NativeReplacementKey>> keys;
+    std::vector<PacketKey> keys;
     for (const MIDI2NativeLoopPacketAction& packetAction : classification.packetActions) {
-        std::optional<MIDI2NativeReplacementKey> key;
-        const auto position = positionOf(packetAction.packetIndex);
-        // Skipped actions and packets without a known group and channel get no key, so all their
-        // output ticks count as unmatched.
-        if (packetAction.policy != Policy::skip && position) {
-            if (inventory.group(*position) && inventory.channel(*position))
-                key = midi2CandidateKey(inventory, *position);
-        }
-        keys.push_back(key);
+        // A skipped action needs no key, so none is missing. Any other packet without a key has
+        // all its output ticks counted as unmatched, and its plan's reason names the cause.
+        keys.push_back(packetAction.policy == Policy::skip
+                           ? PacketKey{}
+                           : packetKeyOf(inventory, positionOf(packetAction.packetIndex)));
     }
     // planned counts, per exported key, how many output ticks have already claimed one of its
     // events.
@@ -179,10 +230,11 @@
         packetPlan.packetIndex = packetAction.packetIndex;
         packetPlan.policy = packetAction.policy;
         packetPlan.sourceTick = packetAction.sourceTick;
-        packetPlan.reason = packetAction.reason;
-        packetPlan.outputTicks = outputTicksOf(packetAction, classification.repeatCount, classification.lengthTick);
+        auto placement = outputPlacementOf(packetAction, classification.repeatCount, classification.lengthTick);
+        packetPlan.reason = dryRunReason(packetAction, placement, keys[i]);
+        packetPlan.outputTicks = std::move(placement.ticks);
         if (packetAction.policy != Policy::skip) {
-            const auto& key = keys[i];
+            const auto& key = keys[i].key;
             // The key is rebuilt at the output tick with the packet's bytes, because placed
             // packets are compared at their loop-relative position.
             for (const std::uint32_t tick : packetPlan.outputTicks) {
